Several viewer command cases can pass although the viewer did the wrong thing. In the refused-command case the bare relative name is that of the picture already open, the empty text equals the last command of a fresh window, and the view is only checked for not being empty. The path cases compare names but not the picture on display. The cases should fail when a wrong picture is shown, when a refused text is not recorded, or when a refusal changes the remembered folder. Replacing an open picture and accepting a path after a refusal should be covered too.

The viewer reports a refused command as Delivered just like an accepted one, so the sender's result says nothing about what the window did. The cases therefore depend on the state they read afterwards. That works only if the expected state differs from the state before the command, or if the check is precise enough to notice a wrong change. In several places neither condition holds.

The weakest spot is `refusedCommandsChangeNothing`. It opens `a.png` through `OpenImageFile`, and the row for a bare relative name sends `a.png` as well. Suppose a viewer wrongly accepts bare names and resolves them against the working folder, which the case sets to the fixture folder. It then loads the same file again, `currentFile()` is still the full path of `a.png`, the view is not empty, and the checksums match. The row passes although the command was obeyed. The `./b.png` row catches a viewer that resolves every relative name, but not one that treats bare names differently.

The empty row has a similar flaw. `OpenImageFile` is not a command, so the last command of the new window is still an empty string when the empty text is sent. The comparison of `lastCommand()` with the command then compares one empty string with another. It would hold even if the viewer dropped the empty text without recording it, so that row says nothing about the rule stated in the comment above the check.

The view itself is checked only with `isEmpty()`. A viewer that loads another picture before it decides to refuse, and leaves `currentFile()` alone, passes that check. The path cases share this weakness: `pathCommandShowsPictureAndMaximizes` and `chineseFolderArrivesUnchanged` compare the name, and the first adds that the view is not empty, but neither looks at the pixels.

For the pixels I want one small helper in the test class, `shows`, which uses `largestDifference` from the picture fixture and demands a result of 0. The PNG files are lossless, so a tolerance would only weaken the check. The standard pictures differ in size: `a.png` is 40 by 20, `b.png` is 30 by 60 and `sub/f.png` is 10 by 10. `largestDifference` returns -1 for different sizes, so one of these pictures cannot pass for another even though all of them use the same four colours.

I could also copy the picture from the view before the refused command and compare with that copy afterwards. I prefer to compare with freshly made quadrants, because the starting picture is then checked as well. If the first open went wrong, a copy of the wrong picture would simply be compared with itself.

To fix the empty row, the refused case should open `a.png` by sending its full path. After that `lastCommand()` is the path of `a.png`, and the refused text has to replace it. With the empty text, the value before the command is an empty string today and the final comparison is already satisfied. With the new start the value before it is a full path, so the comparison succeeds only if the viewer records the empty text. Opening by command probably ends in the same loading code as `OpenImageFile`, so I do not expect to lose coverage.

That choice has a side effect that I must handle. A path command maximizes the window, and the case later checks that the refused command maximizes it. Without a reset, the first command would already satisfy that check, and I would create the same kind of flaw that I am removing. So the case calls `showNormal()` after the first command and verifies that the window is not maximized before it goes on. The comment that credits `init` with the normal size then has to say that the case itself restores it.

For the relative names I keep the `a.png` row, because it still shows that the stored path does not become a relative one. I add `b.png` as a bare name and `sub/f.png` as a name with a folder. Take `b.png` with a viewer that accepts bare names: `currentFile()` moves away from `a.png`, or, if the name is left alone, the view holds a picture of 30 by 60 and `shows` fails against 40 by 20. With the right viewer, the name, the picture and the folder all stay as they were.

All relative rows depend on the working folder really being the fixture folder. If `QDir::setCurrent` fails, those names point to nothing and are refused for being missing, which is not what the rows are meant to test. The call returns a bool that the case ignores, so I wrap it in `QVERIFY`. A failure there leaves the function while the working folder is still the earlier one, so nothing has to be restored.

The remembered picture folder, `QuestionCurImageDir`, is checked after an accepted path but not after a refused one. The existing folder row and the missing-file row both stay inside the folder of the open picture, so even with such a check they would hardly reveal a wrong update. I add a row for `<dir>/sub` and one for a missing file inside it, and compare the setting with its value from just before the refused command. I compare with the earlier value and not with a fixed text, since the point is only that the refusal leaves it alone.

Two sequences deserve cases of their own. One sends `a.png` and then `sub/f.png`, so that the file name, the last command, the folder and the picture must all change while a picture is already open. It also returns to normal size between the two commands, so the second one must maximize the window by itself. The other sends a missing path and then the full path of `b.png`, which shows that a refusal does not stop the window from taking the next command.

The minimized case has a hidden assumption too. It calls `showMinimized()` and later verifies that the window is not minimized, but it never establishes that it was. If that call had no effect, the later check would hold without any work by the command. I verify `isMinimized()` right after the call and compare the picture with the quadrants of `b.png` once the command has been answered.

None of this asks for a change in the viewer. Its header says that a command other than `Close` or the absolute path of an existing file is ignored, and that every command maximizes the window first, and the new expectations follow from that. All existing checks remain. What still has to be confirmed by running the cases is that `lastCommand()` really takes over the empty text. The comment beside the check promises it, and the current row cannot prove it.

@@ -25,6 +25,12 @@
     std::unique_ptr<ScriptedMessageService> messages;
     std::unique_ptr<TfrmMiravel_Quorvan_Main> window;
 
+    // Whether the view holds exactly this picture. The fixture's pictures share their colours but
+    // not their sizes, and a different size counts as a difference too. Only for lossless files.
+    bool shows(const QImage& expected) const {
+        return largestDifference(window->pictureView()->picture(), expected) == 0;
+    }
+
 private slots:
     void initTestCase() {
         // A socket folder of this test's own, so parallel runs never meet.
@@ -59,6 +65,7 @@
         // Answered after handling: the picture is already in the view.
         QCOMPARE(window->currentFile(), a);
         QCOMPARE(window->lastCommand(), a);
+        QVERIFY(shows(PictureFixture::quadrants(40, 20)));
         QVERIFY(!window->pictureView()->isEmpty());
         QVERIFY(window->isMaximized());
         QVERIFY(window->isVisible());
@@ -71,17 +78,27 @@
             fixture->write("学生照片/第一题.png", PictureFixture::quadrants(8, 8));
         QCOMPARE(sendToViewer(picture), CommandSender::Result::Delivered);
         QCOMPARE(window->currentFile(), picture);
+        QCOMPARE(window->lastCommand(), picture);
         QCOMPARE(fixture->options.QuestionCurImageDir, fixture->path("学生照片"));
+        QVERIFY(shows(PictureFixture::quadrants(8, 8)));
     }
 
     // QtTest calls this before init, when no fixture exists yet, so "<dir>" stands for the folder
     // and is replaced in the test itself.
     void refusedCommandsChangeNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("relative path") << "a.png";
+        // a.png is the open picture, so its row can only show that the stored path stays absolute.
+        // The other relative names stand for pictures that would visibly replace it.
+        QTest::newRow("relative path of open picture") << "a.png";
+        QTest::newRow("relative path") << "b.png";
         QTest::newRow("dot relative path") << "./b.png";
+        QTest::newRow("relative path with folder") << "sub/f.png";
+        // The rows with "sub" lie outside the open picture's folder, so a folder remembered by
+        // mistake shows up.
         QTest::newRow("folder") << "<dir>";
+        QTest::newRow("other folder") << "<dir>/sub";
         QTest::newRow("missing file") << "<dir>/nothing.png";
+        QTest::newRow("missing file in other folder") << "<dir>/sub/nothing.png";
         QTest::newRow("close lower case") << "close";
         QTest::newRow("close upper case") << "CLOSE";
         QTest::newRow("empty") << "";
@@ -90,12 +107,20 @@
         QFETCH(QString, command);
         command.replace("<dir>", fixture->dir.path());
         const QString a = fixture->path("a.png");
-        window->OpenImageFile(a);
+        // Opened by command, so that the last command is this path and every refused text, the
+        // empty one included, has to take its place.
+        QCOMPARE(sendToViewer(a), CommandSender::Result::Delivered);
+        QCOMPARE(window->lastCommand(), a);
+        QVERIFY(shows(PictureFixture::quadrants(40, 20)));
+        // The path command has maximized the window; the refused one must do so by itself.
+        window->showNormal();
+        QVERIFY(!window->isMaximized());
+        const QString folder = fixture->options.QuestionCurImageDir;
         // Relative names would resolve against the viewer's working folder.
         const QString previous = QDir::currentPath();
-        // With the fixture folder as working folder, "a.png" and "./b.png" name existing files, so
-        // they can only be refused for being relative.
-        QDir::setCurrent(fixture->dir.path());
+        // With the fixture folder as working folder, the relative names in the rows name existing
+        // files, so they can only be refused for being relative.
+        QVERIFY(QDir::setCurrent(fixture->dir.path()));
         const auto before = fixture->checksums();
         const CommandSender::Result result = sendToViewer(command);
         // Restored before the first check, because a failing QCOMPARE leaves the function at once.
@@ -106,10 +131,43 @@
         QCOMPARE(window->currentFile(), a);
         QVERIFY(!window->pictureView()->isEmpty());
         QVERIFY(window->isVisible());
-        // A refused command still maximizes the window, which init had shown in normal size.
+        // Not just some picture: still the one that was open before.
+        QVERIFY(shows(PictureFixture::quadrants(40, 20)));
+        QCOMPARE(fixture->options.QuestionCurImageDir, folder);
+        // A refused command still maximizes the window, which was put back to normal size above.
         QVERIFY(window->isMaximized());
         QCOMPARE(fixture->checksums(), before);
         QVERIFY(messages->records.isEmpty());
+    }
+
+    // A picture from another folder is open already, so the name, the picture and the remembered
+    // folder all have to change.
+    void nextPathCommandReplacesPicture() {
+        const QString first = fixture->path("a.png");
+        const QString second = fixture->path("sub/f.png");
+        QCOMPARE(sendToViewer(first), CommandSender::Result::Delivered);
+        QVERIFY(shows(PictureFixture::quadrants(40, 20)));
+        // Back to normal size, so that the second command has to maximize the window again.
+        window->showNormal();
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(sendToViewer(second), CommandSender::Result::Delivered);
+        QCOMPARE(window->currentFile(), second);
+        QCOMPARE(window->lastCommand(), second);
+        QCOMPARE(fixture->options.QuestionCurImageDir, fixture->path("sub"));
+        QVERIFY(shows(PictureFixture::quadrants(10, 10)));
+        QVERIFY(window->isMaximized());
+    }
+
+    // A refusal must leave the viewer ready for the next command.
+    void pathCommandAfterRefusalShowsPicture() {
+        const QString missing = fixture->path("nothing.png");
+        const QString b = fixture->path("b.png");
+        QCOMPARE(sendToViewer(missing), CommandSender::Result::Delivered);
+        QVERIFY(window->currentFile() != missing);
+        QCOMPARE(sendToViewer(b), CommandSender::Result::Delivered);
+        QCOMPARE(window->currentFile(), b);
+        QCOMPARE(window->lastCommand(), b);
+        QVERIFY(shows(PictureFixture::quadrants(30, 60)));
     }
 
     void closeCommandClosesWindow() {
@@ -123,7 +181,9 @@
         // The command has to undo the minimized state as well as maximize, hence the two separate
         // checks below.
         window->showMinimized();
+        QVERIFY(window->isMinimized());
         QCOMPARE(sendToViewer(fixture->path("b.png")), CommandSender::Result::Delivered);
+        QVERIFY(shows(PictureFixture::quadrants(30, 60)));
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isMaximized());
         QCOMPARE(window->currentFile(), fixture->path("b.png"));
